Sort keys stop helping as soon as a name holds a character from U+0080 up. The record marks that character with one fixed byte and drops whatever follows, so "größe1" and "größe2", or two Cyrillic names, look alike in their records and every comparison of them has to go back to the names in memory. The records exist to avoid just that. Names that contain such characters should be told apart by their records wherever the sixteen bytes have room for the difference. The resulting order and the exact values that Compare returns must stay as they are.

The sort keys keep sixteen bytes of each lower-cased name in Head and Tail, so that a sort can decide most comparisons without touching the name. PackedUnits fills those bytes one per code unit. When it meets a unit from U+0080 up, it writes OtherUnit, which is 0x80, sets *other and breaks out of the loop. PrefixOf then leaves Tail at zero if that happened in the first eight units, and it sets Whole to false in either case.

The marker is correct as far as it goes, because 0x80 is above every ASCII byte. It says nothing about which character it stands for, though, and everything after it is lost. Two names that agree up to their first non-ASCII unit therefore get identical prefixes, neither of them whole. For that case both Order and Compare fall through to CompareNames, which reads the two names. The outcome is right, but the record has done nothing except delay the read.

Take "größe1" and "größe2". Today both heads hold the bytes 67 72 80 followed by zeros, both tails are zero and both Whole flags are false, although the names are only six units long. Cyrillic names are worse: each of them has 80 as its first byte and nothing else, so a list of such names gets no use from its prefixes at all.

I want the prefix to carry the real value of these units while still ordering as the names do. One byte cannot hold a char16_t, so a unit from U+0080 up has to take several bytes. The UTF-8 bit layout suits this, because comparing its bytes from left to right gives the order of the encoded values. ASCII units keep their single lower-cased byte, so the prefix of a pure ASCII name comes out exactly as it does today.

The encoding has to work on code units and not on characters. The names are ordered by UTF-16 units, where a surrogate such as D83D comes before FFFD. Proper UTF-8 would join the surrogate pair into a four-byte sequence starting with F0, which sorts after the EF that starts U+FFFD, and the order would change. PutUnit therefore encodes each surrogate as a unit of its own: D83D starts with ED, below EF, and the order is preserved. These bytes never leave the record, so it does not matter that they are not valid UTF-8.

I considered giving every unit two bytes, which is simpler to index. That would halve the reach of the prefix for ASCII names, which are probably the most common ones in INI files, and make them go back to memory more often. Widening the record is not attractive either, since it is meant to stay small and its layout belongs to the header. The variable-length form costs ASCII names nothing in reach. It holds at least as much of every other name as the marker did.

A unit may be cut at the sixteenth byte. PrefixOf writes into a buffer of PrefixSize + 2 bytes, because a three-byte unit can start at the last byte that counts, and only the first sixteen go into the words. Whole is true only when all units were consumed and their bytes fit in sixteen. A cut unit therefore leaves Whole false, and if the prefixes agree that far the names are still compared. The part of the unit that did fit stays in the prefix, because it can already decide the order.

Whole also becomes true for short non-ASCII names. That is safe: if the prefixes are equal and one of them is a whole name, that name is the start of the other, so the difference of the lengths is the answer. A NUL unit still encodes as a zero byte, like the padding after the end of a name, and the length settles that case as it does now.

The other thing to adapt is Compare, which returns the exact difference of the first differing units and not just a sign. DifferenceAt receives a byte position and today uses it directly as a unit position, which only holds while each unit takes one byte. With "éa" and "éb" the bytes are C3 A9 61 and C3 A9 62, so the first difference is at byte 2. Both names are two units long, so testing 2 against the lengths would wrongly give 0. DifferenceAt needs the index of the unit that contains the byte, which is 1 here, and then returns -1.

UnitIndex works that out by subtracting the continuation bytes up to and including the given one, and these can be recognised by their two top bits. It is enough to do this for one record. The bytes before the difference are equal, and a lead byte fixes the length of its unit, so the differing byte belongs to the same unit index in both names. UnitAt still answers from the record for a byte below 0x80. For any other byte it reads that one unit from the name at the computed index.

With the new prefix, "größe1" becomes 67 72 C3 B6 C3 9F 65 31, and "größe2" ends in 32 instead. The heads now differ at byte 7, two continuation bytes come before it, and the unit index is 5, so Compare gives -1 without reading either name. For "ä" and "ö" the difference is at byte 1, which is a continuation byte of unit 0. UnitAt then reads E4 and F6 and the result is -18, the same value as comparing the names directly.

A test should pin the exact values of Compare, and that Order has the same sign, for "éa" against "éb", for "é" against "éa", for a surrogate against U+FFFD and for a three-byte unit that starts at the sixteenth byte. It should also cover the same Latin-1 text held in both widths. The header describes the prefix as the first 16 code units stored as bytes. That remains exact for ASCII names, while other names fit fewer units, so the wording there deserves a follow-up.

@@ -14,9 +14,10 @@
 
 namespace {
 
+// How many bytes of a name a record holds, as PutUnit makes them.
 constexpr int PrefixSize = 16;
-// Stands for a code unit from U+0080 up: above every byte of the units below.
-constexpr unsigned char OtherUnit = 0x80;
+// A byte below it is a whole code unit; the others are parts of a longer one.
+constexpr unsigned char LongUnit = 0x80;
 // How many entries on a list's walk asks for.
 constexpr int Ahead = 8;
 
@@ -26,41 +27,63 @@
     bool Whole = true;
 };
 
-// Up to eight units from units on as the bytes of a word, the first in the
-// highest bits: lower-cased while they are below U+0080; a unit from there up
-// is the byte OtherUnit and the last one taken, and then *other is set.
-template <typename TUnit>
-std::uint64_t PackedUnits(const TUnit* units, qsizetype count, bool* other) {
+// Writes unit, lower-cased, to bytes and returns how many it takes, three at
+// most: the bytes UTF-8 has for that value, for each surrogate on its own,
+// too. So the bytes of two names order as their code units do.
+int PutUnit(char16_t unit, unsigned char* bytes) {
+    if (unit < 0x80) {
+        bytes[0] = static_cast<unsigned char>(LowerCaseAsciiChar(unit));
+        return 1;
+    }
+    if (unit < 0x800) {
+        bytes[0] = static_cast<unsigned char>(0xC0 | (unit >> 6));
+        bytes[1] = static_cast<unsigned char>(0x80 | (unit & 0x3F));
+        return 2;
+    }
+    bytes[0] = static_cast<unsigned char>(0xE0 | (unit >> 12));
+    bytes[1] = static_cast<unsigned char>(0x80 | ((unit >> 6) & 0x3F));
+    bytes[2] = static_cast<unsigned char>(0x80 | (unit & 0x3F));
+    return 3;
+}
+
+// Eight bytes as a word, the first in the highest bits.
+std::uint64_t WordOf(const unsigned char* bytes) {
     std::uint64_t word = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        const unsigned unit = units[i];
-        if (unit >= 0x80) {
-            word |= std::uint64_t(OtherUnit) << (56 - 8 * i);
-            *other = true;
-            break;
-        }
-        word |= std::uint64_t(LowerCaseAsciiChar(char16_t(unit))) << (56 - 8 * i);
-    }
+    for (int i = 0; i < 8; ++i)
+        word = (word << 8) | bytes[i];
     return word;
 }
 
-// The prefix of name: its first 16 units as PackedUnits makes them.
+// The prefix of name: the first 16 bytes PutUnit makes of its units, the last
+// of which may be cut.
 template <typename TView>
 TPrefix PrefixOf(TView name) {
-    TPrefix prefix;
-    bool other = false;
-    const qsizetype n = std::min<qsizetype>(name.size(), PrefixSize);
-    prefix.Head = PackedUnits(UnitsOf(name), std::min<qsizetype>(n, 8), &other);
-    if (n > 8 && !other)
-        prefix.Tail = PackedUnits(UnitsOf(name) + 8, n - 8, &other);
-    prefix.Whole = name.size() <= PrefixSize && !other;
-    return prefix;
+    const auto* units = UnitsOf(name);
+    // A unit that starts at the last byte may run over by two.
+    unsigned char bytes[PrefixSize + 2] = {};
+    int size = 0;
+    qsizetype taken = 0;
+    for (; taken < name.size() && size < PrefixSize; ++taken)
+        size += PutUnit(units[taken], bytes + size);
+    return {WordOf(bytes), WordOf(bytes + 8), taken == name.size() && size <= PrefixSize};
 }
 
 // The code unit at of a name, as the record's width says it is kept.
 char16_t NameUnit(const void* name, bool latin1, int at) {
     return latin1 ? char16_t(static_cast<const unsigned char*>(name)[at])
                   : static_cast<const char16_t*>(name)[at];
+}
+
+// How many bytes of word continue a code unit: those with the top bits 10.
+int ContinuationBytes(std::uint64_t word) {
+    return std::popcount(word & ~(word << 1) & 0x8080808080808080u);
+}
+
+// The index of the code unit that byte at of a prefix is a part of.
+int UnitIndex(std::uint64_t head, std::uint64_t tail, int at) {
+    if (at < 8)
+        return at - ContinuationBytes(head >> (56 - 8 * at));
+    return at - ContinuationBytes(head) - ContinuationBytes(tail >> (56 - 8 * (at - 8)));
 }
 
 // The comparison of two whole names lower-cased, n1 and n2 units long.
@@ -193,21 +216,24 @@
     FNames.swap(names);
 }
 
-// The prefixes agree before byte at, so do the names: where one of them ends
-// there, it is the start of the other.
+// The prefixes agree before byte at, so do the names before the unit it is a
+// part of, which has the same index in both: where one of them ends there, it
+// is the start of the other.
 int TSortKeys::DifferenceAt(const TRecord& a, const TRecord& b, int at) const {
-    if (at >= std::min(a.Length, b.Length))
+    if (UnitIndex(a.Head, a.Tail, at) >= std::min(a.Length, b.Length))
         return a.Length - b.Length;
     return int(UnitAt(a, at)) - int(UnitAt(b, at));
 }
 
-// The lower-cased code unit at position at, which lies in the prefix.
+// The lower-cased code unit that byte at of the prefix is a part of.
 char16_t TSortKeys::UnitAt(const TRecord& record, int at) const {
     const std::uint64_t word = at < 8 ? record.Head : record.Tail;
     const auto byte = static_cast<unsigned char>(word >> (56 - 8 * (at % 8)));
+    if (byte < LongUnit)
+        return char16_t(byte);
     // Lower-casing leaves the units from U+0080 up as they are.
-    return byte == OtherUnit ? NameUnit(FNames[std::size_t(record.Origin)], record.Latin1, at)
-                             : char16_t(byte);
+    return NameUnit(FNames[std::size_t(record.Origin)], record.Latin1,
+                    UnitIndex(record.Head, record.Tail, at));
 }
 
 int TSortKeys::CompareNames(const TRecord& a, const TRecord& b) const {
